Picking a file or directory for an option in the configuration editor can give a path that bitcoin.conf cannot hold. The format has no quoting: a "#" starts a comment, and whitespace around a value is dropped. A picked directory such as /data/node#1 is accepted today, yet the node would read it as /data/node and quietly use a different location. Such a pick should be refused, for files and directories alike, with a message that says why the path cannot be used. Other picks, and the existing messages about write access and picker errors, should stay as they are.

`browse` is where a picked path enters the configuration, and today it judges that path only as a place on disk. For a directory it asks `directoryNotWritableReason` and refuses with a snack bar if the folder cannot be written to. For a file it checks only that the page still exists and then returns whatever the picker gave. In neither case does it ask whether the path can survive being written into bitcoin.conf.

That matters because the file format is very plain. A "#" starts a comment wherever it stands in a line, whitespace around a value is dropped, and there is no quoting or escape that would protect either. A path containing a "#", or ending in a space, is perfectly valid on Linux but comes back from the configuration file as a different path. The harm is quiet: the form has accepted the pick, while the node works with another location.

Take a writable directory `/data/node#1`. Under the present code `chosen` holds that text, the writability check finds nothing wrong, and the path is returned unchanged. Once it is written as the option's value, the node reads `/data/node`. With the new check, `indexOf` finds the "#" at position 10, the message names `/data/node` as what would be left, and `browse` returns nullopt. A file named `/data/debug.log` with one space after it is also returned as picked today. It is refused under the new code, because it differs from its own `trimmed()` form. Plain `/data/node` passes both conditions and goes on to the writability check as before.

I considered repairing the path instead of refusing it, but there is nothing correct to repair it to. Cutting the text at the "#" produces exactly the wrong location I want to avoid, and a backslash or quotes would simply become part of the value. Refusing is also what this function already does with an unwritable directory, and `OptionRow::Browse` is documented as giving none when a pick is cancelled or refused, with the picker saying why. The new refusal therefore fits the existing contract and asks nothing new of the row.

The rule belongs in a small function of its own, `pathNotStorableReason`, in the unnamed namespace. It has the same shape as `directoryNotWritableReason`: it returns a reason, or nullopt when the path is fine. Both branches need the same answer, and writing the two conditions out twice would invite them to drift apart. It stays local to this source file because it describes bitcoin.conf, and I should not assume that another configuration format treats "#" the same way.

In the directory branch I put this check before the writability check. If the path cannot be stored, its permissions are irrelevant, and telling the user to fix them first would only lead to a second refusal. A directory that has both problems therefore now reports the storage problem. A directory that is merely unwritable still gets the same "Selected directory is not writable: " text.

The file branch needs one more adjustment. At present it tests only `self`, since returning an empty `chosen` is harmless there. The new check dereferences `chosen`, so a cancelled pick has to leave first, and the condition becomes the one the directory branch already uses. A cancelled file pick still gives nullopt, so the caller notices no difference. The page is also known to be alive before `showSnackBar` uses it.

Line breaks are the one other thing a single-line format cannot carry. I leave those to the model, because `ConfigEditorBase` already refuses a value with a line break and shows the error at the field. A path that ends in a line break does get caught here, since `trimmed()` strips it too, and being refused slightly earlier does no harm. An "=" inside a path needs no treatment, because only the first one in a line separates the key from the value.

The new message needs the word "directory" or "file", and the catch block already works that word out inline. I compute it once as `kind` next to `folder`, before the first suspension, so both places share it. This respects the existing rule that `spec` is not read after a wait, and the "Error selecting " message keeps its wording. The comments need to follow: the one on nullopt should list the new reason, and the one about the copy should speak of both locals.

A test should answer the picker with a directory whose name contains "#" and check that the option's value does not change and that the snack bar names the shortened path. The same should be done for a file, since that branch has had no refusal until now, and for a name ending in a space. A "#" directory without write permission would pin down the order of the two checks. An ordinary path in each branch, together with a cancelled file pick, would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * render sets the Apply button from the model's state. Apply hands the model a callback, so the
  * model decides whether to save and restart while the page decides how the restart page appears.
  * Both flows are coroutines that can outlive the page, so they check a QPointer after a wait
- * before touching it again.
+ * before touching it again. A picked path is handed on only when bitcoin.conf can hold it
+ * unchanged; otherwise the user is told why it was refused.
  */
 #include "ui/pages/configeditors/BitcoinConfEditorPage.h"
 
@@ -35,6 +36,22 @@
     case ConfigInputType::directory: return OptionRowSpec::Control::directory;
     default: return OptionRowSpec::Control::field;
     }
+}
+
+// Why bitcoin.conf cannot hold a path as it stands, or none when it can. The format has no quoting
+// and no escape: a "#" anywhere in a line starts a comment and the whitespace around a value is
+// dropped, so such a path would be read back as a different one. Line breaks inside a path are left
+// to the model, which refuses them at the field.
+std::optional<QString> pathNotStorableReason(const QString &path) {
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        // What the node would use instead, so that the message shows the harm.
+        const QString rest = path.left(hash).trimmed();
+        return QStringLiteral("\"#\" starts a comment in bitcoin.conf, which would leave ") + rest;
+    }
+    if (path != path.trimmed())
+        return QStringLiteral("bitcoin.conf drops the whitespace at the end of a path");
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,17 +107,23 @@
     showEditor(m);
 }
 
-// Nullopt stands alike for a cancelled pick, a directory that is not writable, an error and a page
-// destroyed meanwhile, so the caller cannot tell them apart.
+// Nullopt stands alike for a cancelled pick, a path that bitcoin.conf cannot hold, a directory that
+// is not writable, an error and a page destroyed meanwhile, so the caller cannot tell them apart.
 QCoro::Task<std::optional<QString>> BitcoinConfEditorPage::browse(const OptionRowSpec &spec, QString current) {
     // spec is a reference that may not last across a wait, so it is read only before the first
-    // suspension; the catch block uses this copy.
+    // suspension; the messages after a wait use these copies.
     const bool folder = spec.control == OptionRowSpec::Control::directory;
+    const QString kind = folder ? QStringLiteral("directory") : QStringLiteral("file");
     QPointer<BitcoinConfEditorPage> self(this);
     try {
         if (folder) {
             const std::optional<QString> chosen = co_await pickDirectoryPath(this, spec.label, current.trimmed());
             if (!self || !chosen) co_return std::nullopt;
+            // Asked before the permissions, which do not matter for a path that cannot be stored.
+            if (const std::optional<QString> why = pathNotStorableReason(*chosen)) {
+                showSnackBar(this, QStringLiteral("Selected %1 cannot be used: ").arg(kind) + *why);
+                co_return std::nullopt;
+            }
             // Asked of the system: nothing is created in the user's folder.
             if (const std::optional<QString> why = directoryNotWritableReason(*chosen)) {
                 showSnackBar(this, QStringLiteral("Selected directory is not writable: ") + *why);
@@ -112,14 +135,16 @@
         // relative path is resolved against the process's working directory.
         const QString start = current.trimmed().isEmpty() ? QString() : QFileInfo(current.trimmed()).absolutePath();
         const std::optional<QString> chosen = co_await pickFilePath(this, spec.label, start);
-        if (!self) co_return std::nullopt;
+        if (!self || !chosen) co_return std::nullopt;
+        if (const std::optional<QString> why = pathNotStorableReason(*chosen)) {
+            showSnackBar(this, QStringLiteral("Selected %1 cannot be used: ").arg(kind) + *why);
+            co_return std::nullopt;
+        }
         co_return chosen;
     } catch (...) {
         const QString why = VeskActionErrors::describe(std::current_exception());
         if (self)
-            showSnackBar(this, QStringLiteral("Error selecting ") +
-                                   (folder ? QStringLiteral("directory") : QStringLiteral("file")) +
-                                   QStringLiteral(": ") + why);
+            showSnackBar(this, QStringLiteral("Error selecting ") + kind + QStringLiteral(": ") + why);
         co_return std::nullopt;
     }
 }
